The curve fitter spells out several of its steps more than once. FitCubicList2 writes the fit, measure and accept sequence separately for the first attempt and for the Newton passes. The rule that places inner control points a third of the chord along their tangents appears in two functions. GenerateBezier and the tangent functions carry temporaries only to feed the address-based vector helpers. Please write these steps once, so that a later change to one of them cannot miss its twin. The fitted curves must stay identical to the last bit, and so must the returned indices.

The heart of FitCubicList2 is a short sequence: call GenerateBezier, measure the result with ComputeMaxError, and return through addCurve2 if maxError is below error. The present code has that sequence twice, once for the chord-length parameters and once inside the Newton loop with uPrime. The two copies differ only in which parameter vector they use. Anyone who changes the acceptance rule has to change both copies, and nothing would fail to compile if one were forgotten.

The second duplicate is a geometric rule. When a range has only two points, FitCubicList2 divides the distance between them by 3.0 and passes the result twice to curveAlongTangents. GenerateBezier does the same with segLength when alphaL or alphaR falls below epsilon. Both places mean the same curve, but a reader has to compare the arguments to be sure of it.

The third kind of repetition comes from the vector helpers, which take addresses and work in place or through an output pointer. In GenerateBezier, a0 and a1 are first copied from the tangents and then changed by V2Scale. After that, b0 to b3 and the empty variables inner, middle and outer exist only so that V2Add has something to point at. The one idea there, a weighted sum of p0 and p3, is spread over ten lines.

The tangent functions show the same pattern on a smaller scale. ComputeLeftTangent, ComputeRightTangent and ComputeCenterTangent each build a local tHat and return the dereferenced result of V2Normalize. ComputeCenterTangent also declares a sum variable for V2Add to fill. What distinguishes the three functions is the vector that they normalise, and that is what their bodies should show.

The main constraint is that the output must not move at all. The comment above the Bernstein weights says that the last bits of the fit depend on how they are associated, so I treat the order of every floating-point operation as part of the behaviour. That rules out tempting simplifications, such as factoring p0 out of its two terms or dropping the halving in ComputeCenterTangent.

For FitCubicList2 I want a single loop in which each pass fits, measures and accepts, and then either stops or improves the parameters for the next pass. The first pass uses the chord-length parameters that are already in u, and later passes use what Reparameterize returns. I also considered a local lambda for the fit and the measurement, but it would have to hand back both the curve and the error, and the acceptance test would still appear twice. With one loop, curve and maxError can be constants local to the pass, and uPrime is no longer needed.

One detail is easy to lose here. At present maxError is compared with iterationError only after the first fit. Once the Newton loop has started, a pass whose error rises above iterationError does not end it. The merged loop must therefore apply that threshold on pass 0 alone. I give the condition a name, closeEnough, which is true on any later pass, and a comment says that the first fit alone decides.

The number of passes needs the same care. The present code makes one initial fit and then at most kMaxIterations further fits, each preceded by one call to Reparameterize. In the new loop, pass 0 is the initial fit and the loop stops when pass equals kMaxIterations. That check sits after the acceptance test and before Reparameterize, so the final fit can still be accepted and no parameters are computed that nobody uses.

Suppose error is 4, iterationError is 16, kMaxIterations is 4 and the first fit has a maxError of 10. The present code rejects that curve, enters the Newton loop and makes up to four more fits. If the next errors are 18 and 3, it returns the curve with error 3. The new loop rejects 10 on pass 0, carries on after 18 on pass 1 because pass is above 0, and returns the curve with error 3 on pass 2. If the first error is 20 instead, both forms go straight to the split, with splitPoint taken from that first measurement.

I keep the threshold as a less-than comparison and negate the named condition, instead of turning it into greater-or-equal. The two forms differ if a caller passes a tolerance that is not a number, because every ordered comparison is then false. Today such a tolerance skips the Newton loop and goes on to the split, and the negated form does the same. When all passes are spent, splitPoint holds the value from the last measurement, as it does now.

The one-third rule gets a small helper that takes the two end points and the two tangents and computes the distance itself. For points (0, 0) and (9, 0) with tangents (1, 0) and (-1, 0), the present two-point branch gets dist 3 and places the inner control points at (3, 0) and (6, 0). The helper measures from the same pair in the same argument order, so it gives the same points. GenerateBezier still needs segLength for epsilon, which means that its fallback measures the chord a second time. That is one extra distance per fallback, and I prefer it to a helper that trusts the caller to pass a matching length.

For the sums I want helpers that return values, but they should wrap V2Add, V2Scale and V2Normalize and not repeat their arithmetic. Fresh field-by-field addition would look harmless, yet on some targets a compiler may fuse it with the neighbouring multiplications and change the rounding. In GenerateBezier the terms are still added in the present order: the two p3 terms first, then the p0 term with weight B1, and finally the one with weight B0. curveAlongTangents can use the same helpers, since curve[0] and curve[3] are already copies of p0 and p3.

The tangent functions then shrink to one normalising expression each, and ComputeCenterTangent keeps its two named chords because its comment refers to them. V2Normalize and V2Scale both leave a zero vector as it is, so coincident neighbouring samples still give a zero tangent. The wrappers take their vector by value, which means that a caller's tangent is never altered. The signatures of the public functions stay as they are, so the painting code and the command-line tool that call FitCurveList2 need no change.

The existing tests already pin returned indices for FitCurveList2 and FitCubicList2, as well as exact errors from ComputeMaxError, and they should pass unmodified. The most useful addition would be a comparison of whole output arrays, with exact equality, for strokes that reach each route: a two-point range, the one-third fallback, acceptance on the first fit, acceptance after a Newton pass, and a split after all passes are spent. A stroke whose error rises above iterationError during the Newton passes would guard the rule that only the first fit is held to that threshold.

@@ -26,6 +26,22 @@
     return {v.x * s, v.y * s};
 }
 
+Vector2 add(const Point2& a, const Point2& b) {
+    Vector2 sum;
+    V2Add(&a, &b, &sum);
+    return sum;
+}
+
+// v with its length set to `length`; a zero vector stays as it is.
+Vector2 withLength(Vector2 v, double length) {
+    return *V2Scale(&v, length);
+}
+
+// The unit vector along v; a zero vector stays as it is.
+Vector2 unit(Vector2 v) {
+    return *V2Normalize(&v);
+}
+
 // The Bernstein weights, each associated exactly so: the last bits of the fit depend on it.
 double B0(double s) {
     double t = 1.0 - s;
@@ -50,9 +66,15 @@
     curve[3] = p3;
     // The inner points sit length1 along tHat1 from p0 and length2 along tHat2 from p3; tHat2
     // points back into the curve, as ComputeRightTangent makes it.
-    V2Add(&curve[0], V2Scale(&tHat1, length1), &curve[1]);
-    V2Add(&curve[3], V2Scale(&tHat2, length2), &curve[2]);
+    curve[1] = add(p0, withLength(tHat1, length1));
+    curve[2] = add(p3, withLength(tHat2, length2));
     return curve;
+}
+
+// The curve with both inner control points a third of the chord along their tangents.
+BezierCurve curveByChordThird(const Point2& p0, const Point2& p3, Vector2 tHat1, Vector2 tHat2) {
+    const double dist = V2DistanceBetween2Points(&p3, &p0) / 3.0;
+    return curveAlongTangents(p0, p3, tHat1, tHat2, dist, dist);
 }
 
 } // namespace
@@ -93,9 +115,7 @@
     if (last - first == 1) {
         // Two points only: each inner control point goes a third of the distance along its
         // tangent, so points 9 apart give 3.
-        double dist = V2DistanceBetween2Points(&d[last], &d[first]) / 3.0;
-        return addCurve2(curveAlongTangents(d[first], d[last], tHat1, tHat2, dist, dist), index,
-                         out);
+        return addCurve2(curveByChordThird(d[first], d[last], tHat1, tHat2), index, out);
     }
 
     // u runs from 0 to 1 by cumulative distance, unless the total is 0, when it stays all zeros.
@@ -104,26 +124,21 @@
         // Every point of the range is the same point: a curve that stays there.
         return addCurve2({d[first], d[first], d[first], d[first]}, index, out);
     }
-    BezierCurve curve = GenerateBezier(d, first, last, u, tHat1, tHat2);
     int splitPoint = 0;
-    // splitPoint is set even when the curve is accepted; it matters only for the split below.
-    double maxError = ComputeMaxError(d, first, last, curve, u, &splitPoint);
-    if (maxError < error)
-        return addCurve2(curve, index, out);
-
-    // Close enough that a better parameterisation may be all it takes.
-    if (maxError < iterationError) {
-        for (int i = 0; i < kMaxIterations; ++i) {
-            // One Newton step per parameter towards the nearest point of the curve, then a fresh
-            // least-squares fit on the new parameters.
-            std::vector<double> uPrime = Reparameterize(d, first, last, u, curve);
-            curve = GenerateBezier(d, first, last, uPrime, tHat1, tHat2);
-            maxError = ComputeMaxError(d, first, last, curve, uPrime, &splitPoint);
-            if (maxError < error)
-                return addCurve2(curve, index, out);
-            // The next pass refines the latest parameters, not the chord-length ones.
-            u = std::move(uPrime);
-        }
+    for (int pass = 0;; ++pass) {
+        const BezierCurve curve = GenerateBezier(d, first, last, u, tHat1, tHat2);
+        // splitPoint is set even when the curve is accepted; it matters only for the split below.
+        const double maxError = ComputeMaxError(d, first, last, curve, u, &splitPoint);
+        if (maxError < error)
+            return addCurve2(curve, index, out);
+        // Only the first fit decides whether a better parameterisation may be all it takes; once
+        // begun, the Newton passes run until a curve is accepted or the last pass is spent.
+        const bool closeEnough = pass > 0 || maxError < iterationError;
+        if (!closeEnough || pass == kMaxIterations)
+            break;
+        // One Newton step per parameter towards the nearest point of the curve; the next pass
+        // makes a fresh least-squares fit on these parameters.
+        u = Reparameterize(d, first, last, u, curve);
     }
 
     // Fit the two halves, the left one first so that segments come out in stroke order.
@@ -168,26 +183,16 @@
     double x1 = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double s = u[i];
-        Vector2 a0 = tHat1;
-        Vector2 a1 = tHat2;
-        V2Scale(&a0, B1(s));
-        V2Scale(&a1, B2(s));
+        const Vector2 a0 = withLength(tHat1, B1(s));
+        const Vector2 a1 = withLength(tHat2, B2(s));
         c00 += V2Dot(&a0, &a0);
         c01 += V2Dot(&a0, &a1);
         c11 += V2Dot(&a1, &a1);
-        Point2 b0 = scaled(p0, B0(s));
-        Point2 b1 = scaled(p0, B1(s));
-        Point2 b2 = scaled(p3, B2(s));
-        Point2 b3 = scaled(p3, B3(s));
-        Point2 inner;
-        Point2 middle;
-        Point2 outer;
-        V2Add(&b2, &b3, &inner);
-        V2Add(&b1, &inner, &middle);
-        V2Add(&b0, &middle, &outer);
         // tmp is the data point minus the curve with both inner control points placed on their end
-        // points.
-        Vector2 tmp = subtract(d[std::size_t(first) + i], outer);
+        // points. The p3 terms are added first: the last bits of the fit depend on the order.
+        const Point2 p3Part = add(scaled(p3, B2(s)), scaled(p3, B3(s)));
+        const Point2 base = add(scaled(p0, B0(s)), add(scaled(p0, B1(s)), p3Part));
+        const Vector2 tmp = subtract(d[std::size_t(first) + i], base);
         x0 += V2Dot(&a0, &tmp);
         x1 += V2Dot(&a1, &tmp);
     }
@@ -209,10 +214,8 @@
     const double segLength = V2DistanceBetween2Points(&p3, &p0);
     // epsilon scales with the chord: a chord of 300 gives 0.0003.
     const double epsilon = segLength * 1.0e-6;
-    if (alphaL < epsilon || alphaR < epsilon) {
-        double dist = segLength / 3.0;
-        return curveAlongTangents(p0, p3, tHat1, tHat2, dist, dist);
-    }
+    if (alphaL < epsilon || alphaR < epsilon)
+        return curveByChordThird(p0, p3, tHat1, tHat2);
     return curveAlongTangents(p0, p3, tHat1, tHat2, alphaL, alphaR);
 }
 
@@ -277,25 +280,20 @@
 
 Vector2 ComputeLeftTangent(const Point2* d, int end) {
     // The unit direction from d[end] towards d[end + 1].
-    Vector2 tHat = subtract(d[end + 1], d[end]);
-    return *V2Normalize(&tHat);
+    return unit(subtract(d[end + 1], d[end]));
 }
 
 Vector2 ComputeRightTangent(const Point2* d, int end) {
     // The unit direction from the last point back towards the previous one, into the curve.
-    Vector2 tHat = subtract(d[end - 1], d[end]);
-    return *V2Normalize(&tHat);
+    return unit(subtract(d[end - 1], d[end]));
 }
 
 Vector2 ComputeCenterTangent(const Point2* d, int center) {
     Vector2 v1 = subtract(d[center - 1], d[center]);
     Vector2 v2 = subtract(d[center], d[center + 1]);
-    Vector2 sum;
-    V2Add(&v1, &v2, &sum);
     // v1 + v2 equals d[center - 1] − d[center + 1], so the tangent points backwards along the
     // stroke; halving does not change the normalised direction.
-    Vector2 tHat = scaled(sum, 0.5);
-    return *V2Normalize(&tHat);
+    return unit(scaled(add(v1, v2), 0.5));
 }
 
 } // namespace zorbel
